`drain_qx_buffer_wait` can block for good although a reader is still asking for data. The gate is opened once, before the wait starts, but a read that leaves less than the start threshold, or that asks for more than is held, closes it again. From then on reads are refused, the fill stays at or above `level`, and the call does not return unless someone else intervenes. While the drain waits, the reader should keep being let through until the fill is below `level`, and a timed reader that can now be served should be woken promptly. The gate must still end up closed.

`drain_qx_buffer_wait` opens the gate by flipping a positive `preload_level` to negative, and then loops while `buf->fill >= level`, dropping the lock around a `kDrainPoll` sleep. Nothing inside that loop looks at the gate again. The code therefore assumes that a gate opened at the start stays open until the reader has done its work.

That assumption does not match the contract of the buffer. `start_threshold` is the fill below which a read closes the gate again, and an underrun, meaning a read longer than the fill, closes an open gate too. Both are likely while draining, because the fill is being run down on purpose and often with no writer topping it up. Once the gate is closed at +N and less than N bytes are held, reads are refused. The fill then stops falling, and the loop condition stays true until a writer brings the fill up to N or somebody resets the buffer.

Take a preload amount of 4000, a start threshold of 1000, 1200 bytes held, a `level` of 500 and a reader taking 300 bytes at a time. Today the gate goes to -4000 and the first read leaves 900, which is below 1000, so the gate goes back to +4000. The next read is refused because 900 is less than 4000, and the drain keeps polling at 900 >= 500. If each pass of the loop opens the gate, the second read leaves 600 and the third leaves 300, so the loop ends and `close_gate` runs as before. The underrun case is similar: with 3000 held, a `level` of 1000 and no threshold, a single request for 4096 closes the gate. Requests for 1024 then get nowhere today, whereas with a reopened gate two of them bring the fill to 952.

So I open the gate inside the loop, under the lock, before each sleep. One alternative is to set `start_threshold` to 0 for the duration and restore it afterwards. That leaves the underrun case unsolved, and the restore could overwrite a threshold changed by another thread while the lock is dropped. Another is a "draining" mark in the record that the read side honours, but the record is declared in the header and I want to keep this local. The price of reopening is that a plain reader may be refused until the next pass, at most about one poll interval. That is acceptable for a drain.

Opening the gate can also make a waiting timed reader servable, and at present the drain tells it nothing. Such a reader probably looks again by itself after a short slice, but adding that delay to the poll interval on every read would slow the drain for no reason. The test for this already exists in `write_locked`: `reader_need` is set, the fill covers it and the gate is not closed. I move that condition into a small helper that both places use, so they cannot drift apart. The drain evaluates it under the lock and signals `data_event` after `held.unlock()`, so that the woken thread does not run into a lock still held.

The sign flip for opening deserves a counterpart to `close_gate`. An `open_gate` that computes `-std::abs(...)` turns +N into -N and leaves 0 and -N alone, so it is safe on every pass and on a buffer without a preload amount. `write_locked` and `drain_qx_buffer` do the same flip, and using the helper there does not alter their results.

If the fill is already below `level` on entry, the loop body does not run and `close_gate` still leaves the gate closed, which is the same end state as today. A reader that insists on more bytes than are held still cannot make progress, and the wait still has no limit.

A test should set a preload amount, close the gate, set a threshold above the drain level, and run a reader thread that retries small reads while the main thread drains. It should check that the call returns 0 and that `is_qx_buffer_preload` answers 1 afterwards. A second case should make one oversized read first, and a third should use `get_qx_buffer_timeout` as the reader.

@@ -102,14 +102,23 @@
 // state.
 void close_gate(qx_buffer_t *buf) { buf->preload_level = std::abs(buf->preload_level); }
 
+// The opposite: turns a closed +N into an open -N and leaves 0 and -N alone.
+void open_gate(qx_buffer_t *buf) { buf->preload_level = -std::abs(buf->preload_level); }
+
+// Tells whether a waiting reader would be served now: its bytes are held and the gate is not
+// closed. Without a waiting reader the answer is false.
+bool reader_ready(const qx_buffer_t *buf) {
+  return buf->reader_need != 0 && buf->fill >= buf->reader_need && buf->preload_level <= 0;
+}
+
 // The write under the lock; sets *wake when a waiting reader is now served.
 int write_locked(qx_buffer_t *buf, const void *src, int len, bool *wake) {
   if (!usable(buf) || len <= 0 || len > buf->size - buf->fill) return kRefused;
   put_bytes(buf, src, len);
   // With N at 4000 and 3000 bytes held, a write of 1000 opens the gate. This must come before the
   // wake test, which does not wake a reader while the gate is closed.
-  if (buf->preload_level > 0 && buf->fill >= buf->preload_level) buf->preload_level = -buf->preload_level;
-  *wake = buf->reader_need != 0 && buf->fill >= buf->reader_need && buf->preload_level <= 0;
+  if (buf->preload_level > 0 && buf->fill >= buf->preload_level) open_gate(buf);
+  *wake = reader_ready(buf);
   return 0;
 }
 
@@ -336,7 +345,7 @@
   BufferLock held(buf);
   if (!usable(buf) || buf->fill <= 0 || buf->fill > len) return kRefused;
   // Opened so that the read below is admitted with less than the preload amount held.
-  if (buf->preload_level > 0) buf->preload_level = -buf->preload_level;
+  open_gate(buf);
   // Leaves silence behind a short remainder: 300 bytes drained into 512 are followed by 212 zeros.
   if (dst != nullptr) std::memset(dst, 0, len);
   bool wake = false;
@@ -351,11 +360,17 @@
   if (buf == nullptr || level <= 0) return kRefused;
   BufferLock held(buf);
   if (!usable(buf)) return kRefused;
-  if (buf->preload_level > 0) buf->preload_level = -buf->preload_level;  // let the reader consume
   // Another thread must lower the fill, by reading or by a reset; the lock is dropped during each
   // sleep to let it in.
   while (buf->fill >= level) {
+    // Opened on every pass, not just once: a read closes the gate again when it leaves less than
+    // the start threshold or asks for more than is held. With a preload of 4000, a threshold of
+    // 1000 and a level of 500, a read ending at 900 would otherwise be the last one admitted.
+    open_gate(buf);
+    const bool wake = reader_ready(buf);
     held.unlock();
+    // The opened gate may be all that a timed reader was waiting for.
+    if (wake) qx_condition_signal(buf->data_event);
     std::this_thread::sleep_for(kDrainPoll);
     held.lock();
   }
